The delivery menu tests are hard to read. Whether the alternate modifier is held shows up as a bare `true` or `false` in the middle of a four-argument call, and the comments have to explain it as "the third argument" or "even with true". Checks that an action is absent or listed once spell out iterator pairs, and the second menu entry is read without a bounds check. Make the menu action checks say directly which menu is asked for, whether the modifier is held and which action is expected. Every existing expectation must remain as strict as it is now.

The menu tests get their data from `commandsForDelivery`, which takes a delivery, a `QBYMenuPlace`, a bool and a browser name. The fixture's `actions` function reduces the resulting commands to action names, so that a whole menu can be compared as an ordered list. That reduction is sound. The awkward part is what surrounds it at each call: `actions(commandsForDelivery(*active, QBYMenuPlace::ContextMenu, true, "Web"))` has to be decoded before the reader learns what is being checked.

The bool is the worst part. In the program's header that parameter is `alternate`, meaning that the alternate modifier is held, but a literal at the call site does not carry the name. The comments try to compensate with "With the third argument true" and "even with true", which send the reader back to count arguments. The browser name is also noise in these checks, because it fills the label of the first command and `actions` discards labels.

I want the call to read as the situation it sets up. Two static helpers in the fixture, `primaryMenu` and `contextMenu`, take the delivery and return the action names. The modifier becomes a small scoped enum, `Alternate`, with the values `Released` and `Held`. It defaults to `Released`, so the ordinary menu needs no second argument, and the special case is written as `contextMenu(*active, Alternate::Held)`.

I considered simply naming the bool with a local constant or an inline argument comment. That would explain the value, but the nested call and the irrelevant browser name would still be repeated everywhere, and nothing would stop someone from passing a bare literal again. A scoped enum does not convert from bool, so the helpers insist on the readable form. I keep `actions` as it is and build both helpers on it, so there is still one place where commands become names.

For the active delivery, the present context menu call with `true` is compared with open-online, edit, refresh, archive, delete, sign-in, troubleshoot, copy, export and print. Under the new lines `contextMenu(*active, Alternate::Held)` passes `alternate == Alternate::Held`, which is `true`, together with the same place and the same "Web", so the same list comes back and is compared in full. With the modifier released, the helper passes `false`, and sign-in and troubleshoot are still expected to be missing from the context menu.

The absence checks use `std::count` over a begin and end pair. A helper called `occurrences` takes the menu and the action name and returns that count. I deliberately do not turn it into a yes-or-no question: the delivery whose key is "bad host:1" must list troubleshoot exactly once, and a containment test would also accept a duplicate. So sign-in still has to give 0 and troubleshoot still has to give 1. The return type is `std::ptrdiff_t`, which is signed like the result of `std::count`, so comparing it with the literals 0 and 1 raises no signedness warning.

The two checks around `addDetail` look at the second entry with `[1]`. If a regression ever left a menu with a single entry, that index would read past the end of the vector, which is undefined behaviour. With `.at(1)` the same mistake throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. On a correct menu both forms read the same entry: "edit" after the first detail, and "show-package" after the second.

One input does change slightly. The checks for the "other" key and the "bad host:1" key pass "W" as the browser name today, and through the helper they will pass "Web". The program's header ties that name to the wording of the first command, "Open in <browserName>", and these checks only count action names, so the result should not depend on it. The label check is different, because the browser name is exactly what it is about. It therefore keeps its direct call and its expected text "Open in Web", and the `using` declaration in that test remains necessary. The sign-in test has no further use for its own `using` declaration, so that one can go.

The comments have to follow the code, since there will be no third argument or bare `true` at those calls to refer to. They will speak of the alternate modifier being held, which is the condition the helpers express. I also include the standard headers for what the fixture relies on directly, namely `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<vector>`, rather than hoping that some other header brings them in.

No new test case is needed, because the existing expectations already pin what matters here. The full ordered lists would expose a helper that mixed up the two menu places or inverted the modifier, since the held and released context menus are expected to differ. The archived delivery, asked for with the modifier held, must still show restore and neither sign-in nor troubleshoot.

@@ -3,7 +3,10 @@
 // export file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "QBYDeliveryCommands.h"
@@ -117,6 +120,29 @@
     for (const auto& command : c) names.push_back(command.action);
     return names;
   }
+
+  // Whether the alternate modifier is held while the menu is asked for.
+  enum class Alternate { Released, Held };
+
+  // The actions of the primary menu, in order.
+  static std::vector<std::string> primaryMenu(const qby::Delivery& delivery,
+                                              Alternate alternate = Alternate::Released) {
+    return actions(porvane::app::commandsForDelivery(
+        delivery, porvane::app::QBYMenuPlace::PrimaryMenu, alternate == Alternate::Held, "Web"));
+  }
+
+  // The actions of the context menu, in order.
+  static std::vector<std::string> contextMenu(const qby::Delivery& delivery,
+                                              Alternate alternate = Alternate::Released) {
+    return actions(porvane::app::commandsForDelivery(
+        delivery, porvane::app::QBYMenuPlace::ContextMenu, alternate == Alternate::Held, "Web"));
+  }
+
+  // How many times the menu lists the action.
+  static std::ptrdiff_t occurrences(const std::vector<std::string>& menu,
+                                    const std::string& action) {
+    return std::count(menu.begin(), menu.end(), action);
+  }
 };
 
 TEST_F(DeliveryCommandsTest, MenusFollowTheDeliveryState) {
@@ -125,13 +151,13 @@
   active->setFrom(std::string("www.ups.com"));
   active->setName(std::string("Shoes"));
   using V = std::vector<std::string>;
-  // With the third argument true, the primary menu gains refresh-all and the context menu gains
-  // sign-in and troubleshoot before copy, export and print.
-  EXPECT_EQ(actions(commandsForDelivery(*active, QBYMenuPlace::PrimaryMenu, true, "Web")),
+  // With the alternate modifier held, the primary menu gains refresh-all and the context menu
+  // gains sign-in and troubleshoot before copy, export and print.
+  EXPECT_EQ(primaryMenu(*active, Alternate::Held),
             (V{"open-online", "edit", "refresh", "refresh-all", "archive", "delete"}));
-  EXPECT_EQ(actions(commandsForDelivery(*active, QBYMenuPlace::ContextMenu, false, "Web")),
+  EXPECT_EQ(contextMenu(*active),
             (V{"open-online", "edit", "refresh", "archive", "delete", "copy", "export", "print"}));
-  EXPECT_EQ(actions(commandsForDelivery(*active, QBYMenuPlace::ContextMenu, true, "Web")),
+  EXPECT_EQ(contextMenu(*active, Alternate::Held),
             (V{"open-online", "edit", "refresh", "archive", "delete", "sign-in", "troubleshoot",
                "copy", "export", "print"}));
   // The fourth argument fills the first label, giving "Open in Web".
@@ -141,29 +167,24 @@
   // After addDetail(active, 0) the second entry stays edit; after addDetail(active, 1) it becomes
   // show-package.
   addDetail(active, 0);
-  EXPECT_EQ(actions(commandsForDelivery(*active, QBYMenuPlace::PrimaryMenu, false, "Web"))[1],
-            "edit");
+  EXPECT_EQ(primaryMenu(*active).at(1), "edit");
   addDetail(active, 1);
-  EXPECT_EQ(actions(commandsForDelivery(*active, QBYMenuPlace::PrimaryMenu, false, "Web"))[1],
-            "show-package");
+  EXPECT_EQ(primaryMenu(*active).at(1), "show-package");
 
   auto archived = makeDelivery();
   archived->setArchived(true);
   // An archived delivery swaps refresh and archive for restore and loses sign-in and troubleshoot,
-  // even with true.
-  EXPECT_EQ(actions(commandsForDelivery(*archived, QBYMenuPlace::ContextMenu, true, "Web")),
+  // even with the alternate modifier held.
+  EXPECT_EQ(contextMenu(*archived, Alternate::Held),
             (V{"open-online", "edit", "restore", "delete", "copy", "export", "print"}));
 
   auto page = makeDelivery();
   page->setFrom(std::string("other"));
-  const auto pageCommands =
-      actions(commandsForDelivery(*page, QBYMenuPlace::ContextMenu, true, "W"));
-  // A key such as "other" offers no sign-in, even in the context menu with true.
-  EXPECT_EQ(std::count(pageCommands.begin(), pageCommands.end(), "sign-in"), 0);
+  // A key such as "other" offers no sign-in, even with the alternate modifier held.
+  EXPECT_EQ(occurrences(contextMenu(*page, Alternate::Held), "sign-in"), 0);
 }
 
 TEST_F(DeliveryCommandsTest, SignInNeedsAServiceKeyThatNamesAHost) {
-  using porvane::app::QBYMenuPlace;
   auto shop = makeDelivery();
   // A key starting with a host name, here followed by a path, offers both sign-in and
   // troubleshooting.
@@ -176,9 +197,9 @@
   odd->setFrom(std::string("bad host:1"));
   EXPECT_FALSE(porvane::app::deliveryOffersSignIn(*odd));
   EXPECT_TRUE(porvane::app::deliveryCanBeTroubleshot(*odd));
-  const auto commands = actions(commandsForDelivery(*odd, QBYMenuPlace::ContextMenu, true, "W"));
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "sign-in"), 0);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "troubleshoot"), 1);
+  const auto menu = contextMenu(*odd, Alternate::Held);
+  EXPECT_EQ(occurrences(menu, "sign-in"), 0);
+  EXPECT_EQ(occurrences(menu, "troubleshoot"), 1);
 
   // Archiving withdraws both, whatever the key.
   shop->setArchived(true);
